Sorting the source list, ascending or descending, drops the selection. A user who has picked out several files and then sorts the list to see them in order has to find and select them all again before moving or deleting them. After a sort in either direction, the files that were selected before should still be selected, at their new positions, and no other files should be. If the same path is in the list more than once, the number of selected copies should stay the same. The sort order itself must not change.

Both sort handlers go through TakeSorted, which copies every entry's text into a vector, sorts it with SortPaths, calls ResetContent on the list box and returns the vector. The handler then adds the texts back one by one with AddString. The selection belongs to the list box's entries, so ResetContent discards it, and nothing has recorded it by then. The comment above that call says outright that the selection is lost. With entries c, a, b and only c selected, an ascending sort gives a, b, c with nothing selected.

The selection matters because the dialog's move and delete commands work on it. Sorting is a natural step between choosing files and acting on them, and today it silently undoes the choosing. The user gets no hint beyond the highlight disappearing.

Remembering the selected indexes is not enough, because an index names a different file once the entries are reordered. In the c, a, b example, selecting index 0 again would highlight a instead of c. What has to be carried through the sort is which texts are selected. SortPaths takes a plain vector of CString with no room for a flag next to each path. I could sort pairs of text and flag with std::sort, but then the byte order of PathLess and the rule that descending is the exact reverse of ascending would have to be restated here. I prefer to leave the ordering entirely to SortPaths.

So I collect a second vector that holds only the texts of the selected entries, and sort it with the same SortPaths call and the same order. It is a subset of the full vector, duplicates included, so its elements turn up in the same sequence as in the full one. While the sorted entries are added back, a single position into the selected vector is enough: when the entry just added equals the next selected text, I select that entry and move on. No search is needed, and every selected text is matched exactly once. For c, a, b with c selected, the selected vector is just c. It does not match a or b, it matches at index 2, and the list ends as a, b, c with c selected.

Duplicate paths are the one case that needs thought. Take b, a, b with only the last b selected. Sorted ascending, the list is a, b, b, and the walk selects index 1, the first b, and then runs out of selected texts, so index 2 stays unselected. Descending gives b, b, a with index 0 selected. The two copies of b have identical text, so the user cannot tell them apart, and the number of selected copies is still one. Tracking which copy was which would add work for no visible difference.

This also changes the helper's shape. Selecting an entry requires that it is already back in the list, so refilling belongs in the same function as emptying. TakeSorted therefore becomes SortList, which does the whole job, and each handler makes one call with its SortOrder. The wait cursor and ResetStatus still come first in both. I still empty the list only after every text and selection state has been read, because ResetContent destroys both. The comments that speak of the lost selection have to change too.

For SetSel I pass the loop index, which starts at 0 and follows the order of the AddString calls. An index of -1 would select every entry, so I do not want to feed it a value that could signal an error. An empty list makes both loops run zero times, and a list with no selection leaves the second vector empty, so the result is then the same as today. On Windows, selecting an entry probably also scrolls it into view, which seems welcome here.

A test should sort c, a, b with c selected in both directions and check the texts as well as GetSel for each index: only index 2 after ascending, only index 0 after descending. A second case should use b, a, b with one b selected and check that GetSelCount is still 1 and that a is not selected. It is also worth sorting with every entry selected and with none selected, since those are the two ends of the matching walk.

@@ -1,5 +1,6 @@
 // The source list: adding by dialog and by drop (folders walked), deleting,
-// moving, deselecting, sorting, the file count and the horizontal extent.
+// moving, deselecting, sorting (which keeps the selection), the file count
+// and the horizontal extent.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -181,28 +182,44 @@
 }
 
 namespace {
-// The list's entries sorted, and the list emptied for them.
-std::vector<CString> TakeSorted(CListBox& list, SortOrder order) {
+// Sorts the list's entries. The entries selected before the sort are selected after it, at their
+// new places.
+void SortList(CListBox& list, SortOrder order) {
   std::vector<CString> entries;
+  std::vector<CString> selected;
   const int count = list.GetCount();
   entries.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) entries.push_back(list.GetText(i));
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(list.GetText(i));
+    if (list.GetSel(i)) selected.push_back(entries.back());
+  }
+  // Sorted alike, the selected texts come in the same sequence as they do among all entries.
   SortPaths(entries, order);
-  // The list is emptied only after every entry has been copied out. The callers then add the
-  // entries back in sorted order, and the selection is lost.
+  SortPaths(selected, order);
+  // The list is emptied only after every entry and its selection have been copied out.
   list.ResetContent();
-  return entries;
+  // Of several equal entries the first ones are selected, as many as were selected before. For
+  // example, b, a, b with the last b selected becomes a, b, b with the first b selected.
+  size_t next = 0;
+  for (int i = 0; i < count; ++i) {
+    const CString& entry = entries[static_cast<size_t>(i)];
+    list.AddString(entry);
+    if (next < selected.size() && entry == selected[next]) {
+      list.SetSel(i, true);
+      ++next;
+    }
+  }
 }
 }  // namespace
 
 void CJoinDlg::OnSortAscending() {
   CWaitCursor wait;
   ResetStatus();
-  for (const CString& entry : TakeSorted(m_listFiles, SortOrder::kAscending)) m_listFiles.AddString(entry);
+  SortList(m_listFiles, SortOrder::kAscending);
 }
 
 void CJoinDlg::OnSortDescending() {
   CWaitCursor wait;
   ResetStatus();
-  for (const CString& entry : TakeSorted(m_listFiles, SortOrder::kDescending)) m_listFiles.AddString(entry);
-}
+  SortList(m_listFiles, SortOrder::kDescending);
+}
